The test that kills a rewrite in place at each system call always starts the program again on the file exactly as the kill left it. On a real site a technician may retype the settings before that next start, while the journal of the stopped run is still there. If the journal won then, it would silently undo the technician's work. Please cover this with the real program: a retyped subject, longer or of the same length, written into the old file, and a longer one saved as a new file. The retyped text must be kept and the journal must be gone.

The kill test traces one whole run, then stops a fresh run at each traced system call and starts the program once more. Between the kill and that next start nothing touches the settings file. So the test pins down one half of recovery, in which the file is old, new or torn and the next start has to finish the job.

The other half is the case where the file no longer belongs to the interrupted rewrite. RewriteJournal promises that a start completes a rewrite only while the file holds the replaced text, the new text or a part-way mixture of them, and that anything else is kept as it is. In this test no run ever meets a journal next to a file that somebody has changed since.

That gap matters because the failure would be quiet. A program that trusted the journal unconditionally would pass the present loop, since restoring the journal's text is the right answer at every kill there. On a site it would replace a freshly typed subject with the previous one, and the technician would only find out from the next message sent.

The natural place for the new case is the RewriteInPlace fixture, because its folder belongs to root and its file can only be written over in place, which is when a journal exists at all. I need three things from it: a way to put a given text under the settings name without clearing the state folder, the traced run, and the killed run.

At present putUserFile does two jobs at once. It removes the settings file together with the AtalayaTCP state folder, and it writes the eight notes followed by userFile(). If I called it after a kill, it would wipe the very journal I want to keep. So I split it: notedFile builds the text, putOwnFile writes any text as a new file owned by the user with mode 0600, and putUserFile clears the state folder and then calls putOwnFile with the noted text. For the existing test the outcome is the same file with the same bytes, owner and mode, and no journal beside it.

The strace arguments are the second thing to share. They are spelled out in full in the kill test, once for the log and once for the injected SIGKILL. Copying both lists into a second test would let them drift apart, so runTraced and runKilledAt hold them now, with the same options and the same pathFilter(). The journal check becomes journalLeft, because the new test asks that question twice.

I considered adding the retyped case to the existing loop instead. Each step there ends with a completed file and a removed journal, so I would have to set up and kill a second time anyway, and a failure would no longer say which half of the promise broke. A separate parameterised test keeps the existing one readable and gives each way of retyping its own name.

I also considered building a journal by hand with RewriteJournal and placing it in the state folder. That would be quicker, but it would test a record that I composed rather than one that the program really leaves behind. Killing the program at its own calls gives journals from every rewrite of the run, and it needs no assumption about which call belongs to which rewrite.

Not every kill leaves a journal. Some strike before it is in place and some after it is removed, and those steps say nothing about this question, so the loop skips them. A skipping loop can pass without checking anything, so I count the kills that did leave a journal and require at least one. There should be several, because the journal is flushed before the file is touched and removed only once the file is flushed.

Three ways of retyping seem worth having. With "Aviso tecleado a mano en el sitio 7" the subject is 35 characters long instead of the 20 of "Reinicio del sitio 7", so the retyped file is 15 bytes longer than the noted one and everything after the subject shifts. Written into the old file, it is a plain edit. Saved as a new file under the same name, it is what many editors do, and since the journal's record also carries a device and an inode, both routes deserve a run.

The third subject is "Arranque del sitio 9", which also has 20 characters. Against the journal of the first rewrite, which replaces the noted text, the length cannot give the change away and only the bytes can. A recovery that compared sizes alone would take this file for an untouched one. I change the whole first word as well as the digit, so that a chance match with a byte of the new text cannot decide the case.

Take the same-length subject with a kill that leaves the journal. Under the present lines the next start sees only what the kill left, and the final subject is "Reinicio del sitio 7" as expected; no step asks about any other value. With the new test the file holds "Arranque del sitio 9" before that start, and the final file has to show that subject. If the journal were applied, "Reinicio del sitio 7" would come back and the comparison would fail with the name and number of the call.

For the expected result I prefer whole bytes to a few picked values, as the existing test does. The reference is what a run makes of the retyped file when no stopped run came before it. I check that reference itself first: it must hold the retyped subject, and with the usual subject swapped back in it must satisfy expectUserValues, so the router, the memo lines and the technician's own section are covered too. After that, each run that finds a journal must end on exactly the same bytes.

The cost is running time: each of the three cases repeats the kills, plus one more start wherever a journal was left, so a case should need no more than roughly the time of the existing kill test. The loop stops at the first failure, as the present one does. The opening comment lists what the file puts at risk, so it has to mention the retyped file as well.

@@ -1,6 +1,7 @@
 // The real program's settings file where a site's set-up puts it at risk: a rewrite in place
-// killed at each of its system calls, a full disk, a name that leads to a device, a FIFO or
-// a socket, and a file of another owner's with access lists, attributes and a second link.
+// killed at each of its system calls, the file typed anew between such a kill and the next
+// start, a full disk, a name that leads to a device, a FIFO or a socket, and a file of
+// another owner's with access lists, attributes and a second link.
 // Every run is in a network namespace with only loopback; the runs that mount file systems
 // or make device nodes do it in a private mount namespace, so nothing leaks out of it and
 // no real /dev node is ever at risk. Needs root, strace, acl and attr.
@@ -65,14 +66,24 @@
 
     // The user's file with the technician's notes on top: the comments vanish at the first
     // rewrite, so it shrinks then (and grows at the close, when every key is written).
+    static QByteArray notedFile() {
+        QByteArray text;
+        for (int i = 1; i <= 8; ++i) text += QByteArray("; nota ") + QByteArray::number(i) + " del tecnico: revisar el modem\n\n";
+        text += userFile();
+        return text;
+    }
+
+    // That file, with no journal of an earlier run beside it.
     void putUserFile() {
+        QDir(state + QStringLiteral("/AtalayaTCP")).removeRecursively();
+        putOwnFile(notedFile());
+    }
+
+    // A new file of the user's own with this text under the settings name; a journal that an
+    // earlier run left stays where it is.
+    void putOwnFile(const QByteArray& text) {
         QFile::remove(file);
-        QDir(state + QStringLiteral("/AtalayaTCP")).removeRecursively();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 8; ++i) f.write(QByteArray("; nota ") + QByteArray::number(i) + " del tecnico: revisar el modem\n\n");
-        f.write(userFile());
-        f.close();
+        put(file, text);
         ASSERT_EQ(::chown(pathOf(file).constData(), kUser, kUser), 0);
         ASSERT_EQ(::chmod(pathOf(file).constData(), 0600), 0);
     }
@@ -114,6 +125,22 @@
         return ended;
     }
 
+    // A whole run; its system calls on the paths of pathFilter() go to the log.
+    bool runTraced(const QString& log) {
+        return run(QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log} + pathFilter());
+    }
+
+    // A run killed at the n-th call of that name among the calls that runTraced() logs.
+    bool runKilledAt(const QString& name, int n) {
+        return run(QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+                               QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                               QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(n)} +
+                   pathFilter());
+    }
+
+    // Whether the settings file's journal lies in the user's state folder.
+    bool journalLeft() const { return QFileInfo::exists(QFile::decodeName(journal)); }
+
     QStringList pathFilter() const {
         return {QStringLiteral("-P"), file, QStringLiteral("-P"), QFile::decodeName(journal), QStringLiteral("-P"),
                 QFile::decodeName(journal + ".new"), QStringLiteral("-P"), state + QStringLiteral("/AtalayaTCP")};
@@ -138,7 +165,7 @@
     // rewrites at the close.
     putUserFile();
     const QString log = dir.filePath(QStringLiteral("trace.log"));
-    ASSERT_TRUE(run(QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log} + pathFilter()));
+    ASSERT_TRUE(runTraced(log));
     const auto calls = systemCallsIn(bytesOf(log));
     QStringList names;
     for (const auto& [name, n] : calls) names << name;
@@ -153,19 +180,84 @@
     for (const auto& [name, n] : calls) {
         SCOPED_TRACE(QStringLiteral("killed at %1 #%2").arg(name).arg(n).toStdString());
         putUserFile();
-        ASSERT_TRUE(run(QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                    QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                                    QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(n)} +
-                        pathFilter()));
+        ASSERT_TRUE(runKilledAt(name, n));
         ASSERT_TRUE(run()) << "the next start did not end on SIGTERM";
         expectUserValues(bytesOf(file));
         EXPECT_EQ(bytesOf(file), reference);
-        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(journal)));
+        EXPECT_FALSE(journalLeft());
         EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   (QStringList{QStringLiteral("AtalayaTCP.ini"), QStringLiteral("AtalayaTCPPingRS232")}));
         if (HasFailure()) break;
     }
 }
+
+// The technician types the settings anew after a run was killed in a rewrite in place and
+// before the next start: the journal of the killed run is still there, but the file holds
+// neither of its texts nor a mixture of them. The next start keeps what was typed and drops
+// the journal.
+const QByteArray kSubject = "Reinicio del sitio 7";  // as userFile() has it
+
+struct RetypedCase {
+    const char* name;
+    QByteArray subject;  // typed in the place of kSubject
+    bool newFile;        // saved as a new file under the name, not written into the old one
+};
+
+void PrintTo(const RetypedCase& c, std::ostream* os) { *os << c.name; }
+
+class RetypedAfterAKill : public RewriteInPlace, public ::testing::WithParamInterface<RetypedCase> {
+protected:
+    void retype() {
+        QByteArray text = notedFile();
+        text.replace(kSubject, GetParam().subject);
+        if (GetParam().newFile) {
+            putOwnFile(text);
+        } else {
+            put(file, text);
+        }
+    }
+};
+
+TEST_P(RetypedAfterAKill, TheNewTextIsKeptAndTheJournalDropped) {
+    // What a run makes of the new text when no killed run came before it.
+    putUserFile();
+    retype();
+    ASSERT_TRUE(run());
+    const QByteArray reference = bytesOf(file);
+    const atalaya::IniContent ini = atalaya::IniContent::parse(atalaya::IniFileStorage::decode(reference, nullptr));
+    EXPECT_EQ(ini.value(kSection, QStringLiteral("edAsunto_Text")), QString::fromLatin1(GetParam().subject));
+    // All the other values are the user's.
+    QByteArray withOldSubject = reference;
+    withOldSubject.replace(GetParam().subject, kSubject);
+    expectUserValues(withOldSubject);
+
+    putUserFile();
+    const QString log = dir.filePath(QStringLiteral("trace.log"));
+    ASSERT_TRUE(runTraced(log));
+    const auto calls = systemCallsIn(bytesOf(log));
+    int journalsLeft = 0;
+    for (const auto& [name, n] : calls) {
+        SCOPED_TRACE(QStringLiteral("killed at %1 #%2").arg(name).arg(n).toStdString());
+        putUserFile();
+        ASSERT_TRUE(runKilledAt(name, n));
+        if (!journalLeft()) continue;  // killed before the journal was in place, or after its end
+        ++journalsLeft;
+        retype();
+        ASSERT_TRUE(run()) << "the next start did not end on SIGTERM";
+        EXPECT_EQ(bytesOf(file), reference);
+        EXPECT_FALSE(journalLeft());
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(journalsLeft, 0) << "no kill left a journal behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RetypedAfterAKill,
+                         ::testing::Values(
+                             RetypedCase{"LongerInTheOldFile", "Aviso tecleado a mano en el sitio 7", false},
+                             // Only the bytes tell it from the text that the first rewrite replaces.
+                             RetypedCase{"OfTheSameLengthInTheOldFile", "Arranque del sitio 9", false},
+                             RetypedCase{"LongerAsANewFile", "Aviso tecleado a mano en el sitio 7", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Run as root, as in the site where it was seen: the settings name is a link to /dev/null,
 // /dev/zero, a FIFO or a socket. Nothing is read or written (a FIFO would block the start,
